Several bookmark tests behave badly when the bookmark code returns something wrong. They index events they never counted, dereference export rows that may be absent, and compute text positions from searches that may have failed. One comparison hides text that lands between the two exported links, and the test for same-named folders does not show which folder received them. The default-file test also leaves HOME empty when it was unset before. These tests should report such wrong results as failed tests and put HOME back as it was, so that a regression is easy to read.

These tests pass while the bookmark code is right, so the weakness only appears when that code goes wrong, which is when a test has to be dependable. Several of them use a result before they have established that it is there. I want a wrong result to end as a failed test with a useful message, and I also want two comparisons to stop accepting wrong output.

The clearest case is the walk over `heading-links.htm`. The test asserts `ASSERT_GE(events.size(), 2u)` and then reads `events[2]` to `events[5]`. If the walk stopped after the heading and its first link, the vector would hold exactly 2 events. The assertion would pass, and `events[2]` would then read past the end of the vector. That is undefined behaviour, so the run might crash or compare garbage instead of saying that events are missing.

Raising the bound to 6 would stop the bad read, but it would still ignore whatever follows the sixth event. I prefer to compare the whole vector with an expected one, since `Event` already has a defaulted `operator==`. A vector with 2 events then simply differs from the expected one, and so does a vector with an extra event at the end. No index remains that could run out of range.

The complete list needs one event that the present lines do not mention. After the top link, the file's own closing `</DL>` produces a list end at the top, which is `{2, "", "\\"}`. That makes seven events in total. The walk probably treats this closing tag as it does in the other bookmark files, where a list end at the top stays at the top.

The import test that deletes links builds its expected text by replacing a description line with the `<HR>` remnant. It passes the result of `expected.find("    <DD>Watched")` straight to `replace`. If the line is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the real cause. I keep the position in `at` and assert that it is not `npos` before replacing. Searching for the whole line also means that the text searched for and the length replaced come from the same string.

Export rows have a similar problem. `MakeExportEntry` returns a `std::optional`, and it gives no row for an item without an address or without a number. Both `TwoEntries` and the read-only test dereference it with `*`, which is undefined behaviour on an empty optional. Calling `.value()` throws `std::bad_optional_access` instead, and GoogleTest reports an escaped exception as a failed test under its default settings.

An `ASSERT_TRUE` on each optional would be the other choice. However, `TwoEntries` returns a vector, and the fatal assertions only work in functions that return `void`. I would have to turn it into an output parameter and change its callers for no gain. `.value()` keeps the expressions in place, and the rows are identical whenever they exist.

The test that compares whole exported files has a subtler fault. It finds the first new link, looks for `Item #202` anywhere after it, and replaces everything up to the end of that line with `NEW`. Whatever stands between the two links disappears as well. Suppose that export wrote a stray blank line between the links of `101` and `202`. The present cut swallows it, and the result still equals the expected text.

I move the cut into a helper, `WithNewLinesCut`, and make it stricter. It finds the line of item 101, takes the line directly after it, and cuts only when that next line names `Item #202`. With the stray blank line, the next line is empty, so the helper returns the text unchanged. The comparison then fails and prints the file as it was written.

Returning the text unchanged also covers a missing link. When `first` is `npos`, the search for the line end that follows gives `npos` too, and the helper returns early. The expected texts all contain `NEW`, which the untouched text does not, so the comparison still fails. This means that the old `ASSERT_NE` on `first` loses nothing when it goes into the helper.

The same helper closes the gap in the test with two folders named `A`. An import that yields one item shows that the item was written once, but not into which of the two folders it went, because both have the path `\A\`. `ExportNetscapeBookmarks` promises the first folder with that path. Comparing the whole file puts `NEW` in the first list and leaves the second list empty, so writing to the second `A` would now fail.

That comparison also replaces the check on the last eight characters. The present `substr(ReadFile(file).size() - 8)` wraps around when the file has fewer than 8 bytes. An empty file, for example, would make `substr` throw instead of failing a comparison. The expected text ends in `</DL><p>` without a line ending, so that property remains pinned.

Finally, the default-file test changes `HOME` and restores it in its last statement. If `HOME` was unset, `saved` is an empty string, and the test leaves `HOME` set to nothing instead of unset. If `fs::create_directories` throws, the last statement never runs, and `HOME` keeps naming a directory that `TempDir` removes. I use a small class, `HomeOverride`, whose `std::optional` distinguishes an unset variable from an empty one and whose destructor restores it on every way out of the test. It is declared after `dir`, so `HOME` is back before the directory goes.

What should be pinned down is mostly the tests' own expectations: the seven events in order, the two new lines directly after one another, and the first of two equal folders as the destination. I checked each against what the code promises, and none of them should require a change to the bookmark code. The `HOME` handling does not affect what the default-file test expects.

@@ -108,17 +108,21 @@
 {
     // A heading and its folder's first link share a line here; the folder event must come first so
     // that the link gets "\\Auctions\\" rather than "\\".
-    const auto events = Events(DataFile("heading-links.htm").string());
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0], (Event{1, "Auctions", "\\Auctions\\"}));
-    EXPECT_EQ(events[1], (Event{3, Item(5001), "\\Auctions\\"}));
-    // Only the first link of a line is reported; the folder closes on the line of its last link.
-    EXPECT_EQ(events[2], (Event{3, Item(5002), "\\Auctions\\"}));
-    EXPECT_EQ(events[3], (Event{3, Item(5003), "\\Auctions\\"}));
-    // The list end after the last link of Auctions carries the parent path, and the next link is
-    // back at "\\".
-    EXPECT_EQ(events[4], (Event{2, "", "\\"}));
-    EXPECT_EQ(events[5], (Event{3, "http://www.example.com/top", "\\"}));
+    const std::vector<Event> expected = {
+        {1, "Auctions", "\\Auctions\\"},
+        {3, Item(5001), "\\Auctions\\"},
+        // Only the first link of a line is reported; the folder closes on the line of its last
+        // link.
+        {3, Item(5002), "\\Auctions\\"},
+        {3, Item(5003), "\\Auctions\\"},
+        // The list end after the last link of Auctions carries the parent path, and the next link
+        // is back at "\\".
+        {2, "", "\\"},
+        {3, "http://www.example.com/top", "\\"},
+        {2, "", "\\"}, // the file's own closing </DL>
+    };
+    // Compared as a whole, so that a walk with too few or too many events fails here as well.
+    EXPECT_EQ(Events(DataFile("heading-links.htm").string()), expected);
 }
 
 TEST(BookmarkWalk, MissingFileFailsWithAMessage)
@@ -255,9 +259,12 @@
         // WithoutLinesContaining has already dropped the whole link line, so the expected text
         // puts the surviving "    <HR>    " remnant where the following "<DD>Watched since the
         // fair" line stood.
-        if (name[0] == 'f')
-            expected.replace(expected.find("    <DD>Watched"),
-                             std::string("    <DD>Watched since the fair\n").size(), "    <HR>    \n");
+        if (name[0] == 'f') {
+            const std::string description = "    <DD>Watched since the fair\n";
+            const std::size_t at = expected.find(description);
+            ASSERT_NE(at, std::string::npos) << "the data file has lost its described link";
+            expected.replace(at, description.size(), "    <HR>    \n");
+        }
         EXPECT_EQ(ReadFile(file), expected) << name;
         EXPECT_FALSE(fs::exists(file + ".tmp"));
 
@@ -404,7 +411,7 @@
         EXPECT_EQ(count, 0);
         EXPECT_EQ(ReadFile(file), before);
         EXPECT_EQ(ExportNetscapeBookmarks(file, "\\Auctions\\",
-                                          {*MakeExportEntry("1", std::string("eBay"), Item(1))}),
+                                          {MakeExportEntry("1", std::string("eBay"), Item(1)).value()}),
                   0);
         EXPECT_EQ(ReadFile(file), before);
         // Reading still works: without deletion the links are imported.
@@ -435,12 +442,32 @@
 
 std::vector<ExportEntry> TwoEntries()
 {
-    // Each MakeExportEntry result is dereferenced; the second site name holds "&" to check
-    // escaping in the written title, and its Yahoo address is not taken by FakeWatchList on
-    // import.
-    return {*MakeExportEntry("101", std::string("eBay"), Item(101)),
-            *MakeExportEntry("202", std::string("Yahoo! UK & Ireland"),
-                             "http://uk.auctions.yahoo.com/item?aucId=202")};
+    // value() throws when MakeExportEntry gives no row, which fails the test that asked for it.
+    // The second site name holds "&" to check escaping in the written title, and its address is
+    // not taken by FakeWatchList on import.
+    return {MakeExportEntry("101", std::string("eBay"), Item(101)).value(),
+            MakeExportEntry("202", std::string("Yahoo! UK & Ireland"),
+                            "http://uk.auctions.yahoo.com/item?aucId=202")
+                .value()};
+}
+
+// The text of a file after an export of TwoEntries(), with the two new lines cut down to "NEW" so
+// that whole files can be compared. The line of item 202 must directly follow that of item 101;
+// otherwise the text is returned as it is, and the comparison shows what was really written.
+std::string WithNewLinesCut(std::string text)
+{
+    const std::size_t first = text.find("<DT><A HREF=\"" + Item(101));
+    const std::size_t firstEnd = text.find('\n', first);
+    if (first == std::string::npos || firstEnd == std::string::npos)
+        return text;
+    const std::size_t secondEnd = text.find('\n', firstEnd + 1);
+    if (secondEnd == std::string::npos)
+        return text;
+    const std::string second = text.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+    if (second.find("Item #202") == std::string::npos)
+        return text;
+    text.replace(first, secondEnd - first, "NEW");
+    return text;
 }
 
 } // namespace
@@ -507,19 +534,13 @@
     };
     TempDir dir;
     const std::string file = (dir.path / "deals.html").string();
-    // To compare whole files, the two new lines are cut from the first link's start to the end of
-    // the line holding "Item #202" and replaced by "NEW"; the expected texts put that block after
-    // the <DL><p> line past a <DD> description, after a list opened on the heading's own line, or
-    // straight after a heading without a list.
+    // "NEW" stands for the two new lines; the expected texts put that block after the <DL><p> line
+    // past a <DD> description, after a list opened on the heading's own line, or straight after a
+    // heading without a list.
     for (const auto& c : cases) {
         WriteFile(file, c.file);
         ASSERT_EQ(ExportNetscapeBookmarks(file, "\\Deals\\", TwoEntries()), 2);
-        std::string after = ReadFile(file);
-        const std::size_t first = after.find("<DT><A HREF=\"" + Item(101));
-        ASSERT_NE(first, std::string::npos);
-        const std::size_t end = after.find("\n", after.find("Item #202", first));
-        after.replace(first, end - first, "NEW");
-        EXPECT_EQ(after, c.expected);
+        EXPECT_EQ(WithNewLinesCut(ReadFile(file)), c.expected);
     }
 }
 
@@ -572,16 +593,47 @@
     int count = 0;
     ASSERT_TRUE(ImportNetscapeBookmarks(list, file, "\\A\\", false, false, count));
     EXPECT_EQ(count, 1); // only the eBay entry is an item page for the stand-in list
-    // The file's last line had no line ending and keeps it that way.
-    EXPECT_EQ(ReadFile(file).substr(ReadFile(file).size() - 8), "</DL><p>");
-}
+    // The import cannot tell the two folders apart, the file can: the new lines stand in the first
+    // A and the list of the second one stays empty. The file's last line had no line ending and
+    // keeps it that way.
+    EXPECT_EQ(WithNewLinesCut(ReadFile(file)),
+              "<DL><p>\n<DT><H3>A</H3>\n<DL><p>\nNEW\n</DL><p>\n"
+              "<DT><H3>A</H3>\n<DL><p>\n</DL><p>\n</DL><p>");
+}
+
+namespace {
+
+// Points HOME at another directory while the object lives. The destructor puts the old value back,
+// or unsets HOME again when it was not set, also when the test ends early.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const fs::path& home)
+    {
+        if (const char* old = std::getenv("HOME"))
+            saved = old;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~HomeOverride()
+    {
+        if (saved)
+            ::setenv("HOME", saved->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
+} // namespace
 
 TEST(DefaultLocations, FindsAnExportedBookmarkFileInHome)
 {
     TempDir dir;
-    const char* oldHome = std::getenv("HOME");
-    const std::string saved = oldHome ? oldHome : "";
-    ::setenv("HOME", dir.path.c_str(), 1);
+    const HomeOverride home(dir.path);
     // HOME points at an empty directory, so nothing is found.
     EXPECT_EQ(FindDefaultBookmarkFile(), "");
     fs::create_directories(dir.path / ".mozilla" / "firefox" / "abc.default" / "bookmarkbackups");
@@ -597,5 +649,4 @@
     WriteFile(dir.path / "Desktop" / "bookmarks.html", "<DL>");
     // Once Desktop/bookmarks.html exists as well, it is chosen over the profile's file.
     EXPECT_EQ(FindDefaultBookmarkFile(), (dir.path / "Desktop" / "bookmarks.html").string());
-    ::setenv("HOME", saved.c_str(), 1);
-}
+}
